The ledger writer tests leave two gaps around failed saves. Nothing checks that the stop still reports a failed save when a later save in the same session succeeds, or that the next session starts clean. The refused-thread case also fails a save of a table already in the ledger, so an overwritten ledger would go unnoticed. Both should be pinned down, because a hidden failure loses resume positions.

The refused-thread case ends with a save on the caller's thread whose open is made to fail. Just before it, the same table is saved successfully, and the loaded ledger has a count of 2. The table does not change between those two saves, and after the failed one the test checks only its return value and the stop's answer. If the failed save did reach the ledger, the file would hold the same two entries, so even a reload at that point would prove nothing. The test needs a table that differs from the ledger before the failure, and then a reload after it.

The other gap is in what the stop reports. `ledger_writer_stop` promises true when every save handed over since the start reached the disk, and the `failed` flag is described as "a save since the start failed". So one failure has to survive later successes. The comment on the existing case speaks of a save that fails on the thread and becomes the stop's answer. That is satisfied even by a writer that remembers only the outcome of its latest save, provided the failing save is the last one. A failure followed by a good save tells the two behaviours apart.

I give that sequence its own test instead of extending the existing one, which already combines a failed save with a refused thread. Entry 0 is saved with the replace step failing, then entry 1 is added and saved normally. Both calls return true, because the outcome of a handed-over save belongs to the stop. The order is safe without sleeps: a save waits for the one before it, so the injected failure is used up by the first save. The stop must then answer false, while the ledger loads with a count of 2 and position 20 in entry 1. A writer that kept only the latest outcome would answer true here.

The same test then starts the writer again, saves a third entry and expects the stop to answer true, with a count of 3. This matters because `writer_` is static storage reused across sessions, so a failure flag that outlived its session would make a clean session look broken. I do not check a second stop straight after the failed one, since the contract calls that safe but does not clearly say which answer it gives.

For the save on the caller's thread, I add slot 2 with position 30 before arming the open failure. The table now holds three entries and the ledger two. After the failed save, a reload must still count 2, whereas a ledger that had been overwritten would count 3. I also check that no ".new" file is left, which `resume_ledger_save` promises for any failing step. The existing expectations stay in place, and the final stop must still answer true because that failure was already returned to the caller.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(test::file_exists(path_ + ".new"));
 }
 
+// A failed save with a good one after it: the ledger holds the later table,
+// yet the stop still reports the failure. The next session starts clean.
+TEST_F(LedgerWriterTest, AGoodSaveAfterAFailedOneDoesNotHideTheFailureFromTheStop) {
+  ASSERT_TRUE(ledger_writer_start(&writer_));
+  use(0, 10);
+  platform::files_fail_next(platform::kFileOperationReplace, platform::kErrorAccessDenied);
+  EXPECT_TRUE(ledger_writer_save(&writer_, path_.c_str(), table_));
+  use(1, 20);
+  EXPECT_TRUE(ledger_writer_save(&writer_, path_.c_str(), table_));
+  EXPECT_FALSE(ledger_writer_stop(&writer_));
+  ASSERT_TRUE(resume_ledger_load(path_.c_str(), loaded_));
+  EXPECT_EQ(resume_table_count(loaded_), 2);
+  EXPECT_EQ(loaded_->entries[1].position, 20);
+
+  ASSERT_TRUE(ledger_writer_start(&writer_));
+  use(2, 30);
+  EXPECT_TRUE(ledger_writer_save(&writer_, path_.c_str(), table_));
+  EXPECT_TRUE(ledger_writer_stop(&writer_));
+  ASSERT_TRUE(resume_ledger_load(path_.c_str(), loaded_));
+  EXPECT_EQ(resume_table_count(loaded_), 3);
+}
+
 // A save that fails on the thread is the stop's answer; the old ledger
 // stays. Without a thread (the OS refused it) saves run on the caller's.
 TEST_F(LedgerWriterTest, AFailedSaveIsReportedByTheStopAndARefusedThreadSavesInline) {
@@ -74,8 +96,12 @@
   EXPECT_TRUE(ledger_writer_save(&writer_, path_.c_str(), table_));
   ASSERT_TRUE(resume_ledger_load(path_.c_str(), loaded_));
   EXPECT_EQ(resume_table_count(loaded_), 2);
+  use(2, 30);  // not in the ledger yet, and the failed save must not put it there
   platform::files_fail_next(platform::kFileOperationOpenWrite, platform::kErrorAccessDenied);
   EXPECT_FALSE(ledger_writer_save(&writer_, path_.c_str(), table_));
+  ASSERT_TRUE(resume_ledger_load(path_.c_str(), loaded_));
+  EXPECT_EQ(resume_table_count(loaded_), 2);
+  EXPECT_FALSE(test::file_exists(path_ + ".new"));
   EXPECT_TRUE(ledger_writer_stop(&writer_));
 }
 
